Make the pixel filling in the artwork tests cheaper. The striped drawing and the random drawing are both built with a QImage call for every pixel, and the random one also asks the global random generator for every single value. The size check on the finished background asks for two files' contents only to learn their lengths. This is wasted work each time the tests run, and more so in unoptimised builds. The drawings must keep the same size, format and kind of content, and every existing check must stay as strict as it is.

Both drawings are 556 by 341 pixels, which makes 189,596 pixels each. The striped one is filled by a nested loop that calls drawing.setPixel once per pixel, and the random one by the same kind of loop around noise.setPixel. Qt documents setPixel as expensive for this use, because each call checks the coordinates, makes sure that the image data is not shared, and chooses the way of writing by the image format. None of those answers changes within one of these loops.

The random drawing pays a second price per pixel. QRandomGenerator::global() is safe to use from several threads, so each generate() call probably takes a lock to hand out one 32-bit value. The generator also offers fillRange, which writes a whole buffer of values in one call. One request per line means 341 requests instead of 189,596.

The cure for both is to take scanLine(y) once per line and write straight into the memory behind it. I prefer that to bits() for the whole image, because scanLine already accounts for padding at the end of a line and leaves no stride arithmetic to get wrong. I put the two fills into small functions, FillWithStripes and FillWithNoise. The test bodies then say what a drawing contains, and the raw memory access stays in one place.

The stripes allow a further saving. The index is x / 50 + y / 40 modulo 3, so it is constant over 50 neighbouring pixels of a line. Instead of computing it for each pixel, I step x by 50 and fill each run with std::fill_n. A line of 556 pixels then needs 12 fills. The last run starts at x = 550 and has only 6 pixels, so its length has to be the smaller of 50 and width - x; otherwise it would write past the end of the line.

Pixel (120, 85) shows that the stripes stay the same. The present loop computes 120 / 50 + 85 / 40, which is 2 + 2 = 4, and stores 4 modulo 3 = 1, the second colour. In the new form this pixel belongs to the run that starts at x = 100. There 100 / 50 is also 2, so the run gets the index 1 as well. The bottom right pixel (555, 340) gives 11 + 8 = 19 and therefore also 1, and the short last run computes the same value from x = 550.

The random drawing has one trap. It is a Format_RGB32 image, whose pixels are meant to have the top byte set to 0xff, and setPixel sees to that for this format. Raw values from fillRange have random top bytes. If the generator gives 0x12345678, setPixel stores 0xff345678 today, so the new function has to set the top byte itself to store the same. Leaving it random might well pass, but the image would then break the rule of its own format, and what ends up in the PNG would depend on how the writer treats that byte.

Writing through scanLine also drops the format handling that setPixel provides. One byte per pixel is right for Format_Indexed8, and one QRgb per pixel is right for Format_RGB32. Each function therefore asserts its format, so that a later test passing another kind of image fails clearly in a debug build instead of producing a scrambled drawing.

The size check after the pixel comparison asks for Contents(made).size() and the same for the embedded update_bg.png. Contents presumably reads the whole file, yet only the length is used here. QFile::size() gives that length without opening the file, so the comparison keeps its meaning. A missing file gives 0, but a missing result cannot slip through, because QCOMPARE on QImage(made) comes first and would already fail on a null image.

Since the stripes are now written by hand into memory, I want the test to pin them before the script sees them. Comparing the result with the drawing would not notice a wrong pattern, because both sides would share the mistake. Two checks of pixelIndex, at (120, 85) and at (555, 340), cover an ordinary run and the short last run. The random drawing already has its guard in the "too rich" row, which expects a six-digit excess over 26274 bytes. At three bytes per pixel the noise holds 568,788 bytes of colour, so the excess should stay near 540,000.

The script runs themselves probably take most of the time in these tests, and this leaves them alone. Running them side by side would save more, but it would tangle the rows of the data-driven test with one another and make a failure harder to read. The only new include is <algorithm>, for std::fill_n and std::min.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,38 @@
     QTemporaryDir m_made;
 };
 
+/// Fills an indexed image with stripes of its first three colours.
+void FillWithStripes(QImage &image)
+{
+    // One byte for each pixel is right for this format only.
+    Q_ASSERT(image.format() == QImage::Format_Indexed8);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *const line = image.scanLine(y);
+        for (int x = 0; x < width; x += 50) {
+            // The index is x / 50 + y / 40 modulo 3, so pixel (120, 85) gets 2 + 2 = 4, modulo 3
+            // = 1, the second colour. It is the same for 50 pixels, or fewer at the line's end.
+            std::fill_n(line + x, std::min(50, width - x), uchar((x / 50 + y / 40) % 3));
+        }
+    }
+}
+
+/// Fills an RGB32 image with random colours.
+void FillWithNoise(QImage &image)
+{
+    // One QRgb for each pixel, with the highest byte set, is what this format wants.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The global generator is asked once for a line, not once for a pixel.
+        QRandomGenerator::global()->fillRange(line, width);
+        for (int x = 0; x < width; ++x) {
+            line[x] |= 0xff000000;
+        }
+    }
+}
+
 } // namespace
 
 /// The script that makes the embedded files from their drawings.
@@ -121,13 +155,10 @@
 {
     QImage drawing(556, 341, QImage::Format_Indexed8); // not the form of the embedded file
     drawing.setColorTable({qRgb(1, 2, 3), qRgb(250, 128, 4), qRgb(40, 90, 200)});
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            // Stripes of the three colours: the index is x / 50 + y / 40 modulo 3, so pixel (120,
-            // 85) gets 2 + 2 = 4, modulo 3 = 1, the second colour.
-            drawing.setPixel(x, y, uint(x / 50 + y / 40) % 3);
-        }
-    }
+    FillWithStripes(drawing);
+    // One pixel of a whole stripe, and the last one, in the short stripe at the right edge.
+    QCOMPARE(drawing.pixelIndex(120, 85), 1);
+    QCOMPARE(drawing.pixelIndex(555, 340), 1);
     const Drawings drawings;
     QVERIFY(drawing.save(drawings.background()));
     const Run run = drawings.make();
@@ -137,8 +168,9 @@
     // unchanged even though the input was an indexed image.
     QCOMPARE(QImage(made), drawing.convertToFormat(QImage::Format_ARGB32));
     // Whatever the drawing, the made file must be exactly as large as the embedded one.
-    QCOMPARE(Contents(made).size(),
-             Contents(UiFolder().filePath(QStringLiteral("update_bg.png"))).size());
+    // Only the sizes matter here, so neither file is read.
+    QCOMPARE(QFile(made).size(),
+             QFile(UiFolder().filePath(QStringLiteral("update_bg.png"))).size());
 }
 
 void tst_Artwork::script_badDrawing_saysWhatIsWrong_data()
@@ -148,11 +180,7 @@
     // Random pixels hardly compress, so this drawing goes over the script's size limit; the
     // pattern accepts any six-digit excess.
     QImage noise(556, 341, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            noise.setPixel(x, y, QRandomGenerator::global()->generate());
-        }
-    }
+    FillWithNoise(noise);
     QTest::newRow("too rich") << noise
                               << "make_artwork.py: update_bg: [0-9]{6} bytes too big for a file of "
                                  "26274: draw it simpler \\(.*";
